The weapon table takes a gun's rate of fire only as `shotInterval`, the seconds between shots, while the shop card shows it in shots a minute. Whoever tunes a gun to a round figure such as 700 has to divide 60 by it and type a rounded fraction, which can put a different number on the card. Let a weapon, and its enemy block, state `shotsPerMinute` as a whole number instead, within the same limits as the interval. The card should then show exactly that number. Stating both in one object is a fault. Tables that use `shotInterval` keep working unchanged.

The table has one way to say how fast a gun fires. Both `readWeapon` and `readEnemyFire` call `o.number("shotInterval", kShortestInterval, kLongestInterval)`, so the value has to be a number of seconds from 0.01 to 10. That suits the code that fires the gun, but the shop card prints the result of `shotsPerMinute()` with "/min" after it. A person tuning the table therefore thinks in one unit and types the other.

The conversion loses something when it is done by hand. Suppose the card should say 700. The exact interval is 60 / 700, about 0.085714 s, which nobody types in full. If the file says 0.086, `shotsPerMinute()` computes about 697.67 and rounds it to 698, so the card is off by two. A value of 0.0857 happens to work, since it gives about 700.12, but the author has to check this for every gun.

Writing the rate directly is not possible today. A row that has `shotsPerMinute` in place of `shotInterval` fails because `shotInterval` is missing. A row that has both fails as well, because `finish()` rejects any key that was never asked for. The strictness is right; the reader just has to learn a second key.

I want the conversion to happen at load and nowhere else. `WeaponSpec` and `EnemyFireSpec` keep their `shotInterval` in seconds, and a rate from the file is turned into that interval as the row is read. The code that uses either struct needs no change, and a weapon looks the same whichever way its row was written. The alternative is to store the rate beside the interval, but then two fields could disagree about one fact, and the struct would have to grow for the sake of the file format.

The weapon and its enemy block need the same choice, so I put it in one helper, `readShotInterval`, which takes the `JsonFields` of the object being read. Two copies of the logic could drift apart in their limits or their messages. Each object is judged separately, so a weapon can state a rate while its enemy block states seconds. That is deliberate, because an enemy's firing numbers are its own.

The limits have to match in both units. An interval of 10 s is 6 shots a minute, and 0.01 s is 6000, so the new key accepts 6 to 6000. I write these as named constants and let a `static_assert` check that the intervals they produce stay inside `kShortestInterval` and `kLongestInterval`. Deriving the upper limit by dividing by the float 0.01 and truncating would depend on which way that float happens to round, which is more fragile than a literal with a check.

I make the rate a whole number because the card shows a whole number. If the file could say 700.4, the card would say 700, and the two would differ again. `integer()` already refuses fractions and reports values out of range, so a rate of 6001 is reported as not in 6..6000 without any new message code.

The promise that the card shows what the file says depends on float rounding, so I want it checked instead of assumed. The rate 700 becomes a float close to 0.0857143, and dividing 60 by that gives very nearly 700 again, which `std::lround` turns into exactly 700. The relative error of a float is tiny, so even at 6000 the result is off by far less than one half. A small `constexpr` function, `ratesComeBack`, walks the accepted range at compile time, and a `static_assert` fails the build if somebody later changes the type or the limits so that this stops being true.

If an object has both keys, I make that a fault even when the two values agree. Choosing one silently would leave the other in the file as a number that looks live and does nothing, and comparing them would need a tolerance that nobody can justify. The fault is placed on `shotsPerMinute`. Such an object is refused today too, so no table that loads now is affected; only the message says more clearly what is wrong.

If neither key is present, the helper goes on to read `shotInterval` as before, so the fault is still reported as that field missing, with the same text. A row with only `shotInterval` also takes that path, with the same bounds and the same resulting float. Asking about the keys with `has()` raises no fault of its own, so the other checks in the row keep their order. It also marks both keys as known, which is what `finish()` needs.

The rounding in `shotsPerMinute()` itself stays as it is. Its comment explains why truncating would turn 600 into 599, and the same rounding is now also what returns a stated rate unchanged. I extend the comment to say so, because somebody replacing `std::lround` there would break the new promise as well as the old one. The description at the top of the file also gets a sentence, since the file format now has a choice that a reader of the table should know about.

A test should take the shipped table and replace one weapon's `shotInterval` with a `shotsPerMinute` of 700, then expect `shotsPerMinute()` to return 700. With 600 in its place the stored interval should equal 0.1f. The ends, 6 and 6000, should load, while 5, 6001 and 600.5 should each fail at `shotsPerMinute`. Both keys in one object should fail at the same field, and neither should fail at `shotInterval`. The enemy block deserves the same basic cases, including one where it uses the other unit from its weapon.

@@ -2,8 +2,9 @@
  * Reads the weapon table from JSON, refuses it at the first fault, and then serves lookups and the
  * wallet's price list from it. Rounds are read before weapons because each weapon names its rounds
  * and is given their id. Weapons must follow the order of kCarouselWeapons, and checks across
- * rows, such as repeated prices and keys, run once the rows are in. weaponTable() keeps one table
- * for the process, so references taken from it stay valid.
+ * rows, such as repeated prices and keys, run once the rows are in. A fire rate may be written as
+ * the seconds between shots or as shots a minute; it is kept as seconds either way. weaponTable()
+ * keeps one table for the process, so references taken from it stay valid.
  */
 #include "content/weapons/WeaponTable.h"
 
@@ -41,6 +42,10 @@
 constexpr int kLargestPack = 1000;
 constexpr float kWidestBlast = 100.0f;  // metres
 constexpr double kSecondsPerMinute = 60.0;
+// The bounds of an interval, said as a rate: a shot every kLongestInterval, and one every
+// kShortestInterval. The assertions below intervalOf() hold the two pairs together.
+constexpr int kSlowestRate = 6;     // shots a minute
+constexpr int kFastestRate = 6000;
 
 constexpr std::array<std::string_view, 6> kShotSounds = {engine::clips::kShotAk47,  engine::clips::kShotMachineGun,
                                                          engine::clips::kShotPistol, engine::clips::kShotM416,
@@ -58,6 +63,38 @@
     std::string options;
     for (std::string_view name : names) options += (options.empty() ? "" : ", ") + std::string(name);
     o.fail(o.at(key), fmt::format("is \"{}\", not one of {}", s, options));
+}
+
+// Seconds between shots at a rate in shots a minute.
+constexpr float intervalOf(int rate) { return static_cast<float>(kSecondsPerMinute / rate); }
+
+static_assert(intervalOf(kSlowestRate) <= kLongestInterval, "the slowest rate is slower than the longest interval");
+static_assert(intervalOf(kFastestRate) >= kShortestInterval, "the fastest rate is faster than the shortest interval");
+
+// Whether every rate the file may state survives being kept as an interval: turned back into a
+// rate it must lie within half a shot of where it began, so that rounding finds it again.
+constexpr bool ratesComeBack() {
+    for (int rate = kSlowestRate; rate <= kFastestRate; ++rate) {
+        const double back = kSecondsPerMinute / static_cast<double>(intervalOf(rate));
+        if (back <= rate - 0.5 || back >= rate + 0.5) return false;
+    }
+    return true;
+}
+static_assert(ratesComeBack(), "a shop card would show another fire rate than the file states");
+
+// The fire rate of a weapon or of an enemy with it, as seconds between shots. The file states it
+// in one of two ways: "shotInterval" in seconds, or "shotsPerMinute", the whole number a shop card
+// shows, which spares its author a rounded fraction.
+float readShotInterval(JsonFields& o) {
+    // Both keys are asked for whichever is used, so finish() knows them both.
+    const bool timed = o.has("shotInterval");
+    const bool rated = o.has("shotsPerMinute");
+    // A fault even where the two agree: one of them would be a number that does nothing.
+    if (timed && rated)
+        o.fail(o.at("shotsPerMinute"), "is given beside \"shotInterval\": the fire rate is stated once, in one of them");
+    if (rated) return intervalOf(o.integer("shotsPerMinute", kSlowestRate, kFastestRate));
+    // With neither key the fault falls here, as "shotInterval" missing.
+    return o.number("shotInterval", kShortestInterval, kLongestInterval);
 }
 
 RoundsSpec readRounds(const json& j, const std::string& path, const std::string& file, int id) {
@@ -78,7 +115,9 @@
     JsonFields o(j, path, file);
     EnemyFireSpec f;
     f.damage = o.number("damage", 1.0f, kMostDamage);
-    f.shotInterval = o.number("shotInterval", kShortestInterval, kLongestInterval);
+    // Judged apart from the weapon's own rate: the one may be in seconds and the other in shots a
+    // minute.
+    f.shotInterval = readShotInterval(o);
     f.hitChanceNear = o.number("hitChanceNear", 0.0f, 1.0f);
     f.hitChanceFar = o.number("hitChanceFar", 0.0f, 1.0f);
     o.finish();
@@ -92,7 +131,7 @@
     w.name = o.text("name");
     w.title = o.text("title");
     w.damage = o.number("damage", 1.0f, kMostDamage);
-    w.shotInterval = o.number("shotInterval", kShortestInterval, kLongestInterval);
+    w.shotInterval = readShotInterval(o);
     w.magazine = o.integer("magazine", 1, kLargestMagazine);
     const std::string loads = o.text("rounds");
     // The file names the rounds by text, but the weapon keeps only the id, so `rounds` must
@@ -222,7 +261,9 @@
 
 int WeaponSpec::shotsPerMinute() const {
     // Rounded, not cut off: 0.1 s held as a float is slightly more than 0.1, which gives about
-    // 599.99999 and would truncate to 599 instead of 600.
+    // 599.99999 and would truncate to 599 instead of 600. For a weapon whose row states
+    // "shotsPerMinute", rounding gives back exactly that number; ratesComeBack() checks this for
+    // every rate the file may state.
     return static_cast<int>(std::lround(kSecondsPerMinute / static_cast<double>(shotInterval)));
 }
 
